When a driver turns on auto-increment in the RAMDAC's index control register and then streams data through the index data register, the access log names every one of those accesses by the index that was last written. A cursor upload therefore looks like repeated stores to a single register. Each logged data access should show the index it really reaches, so that traces of such uploads can be trusted.

The log keeps one index per RAMDAC in `dac_index`, keyed by region, and names indexed data accesses by it. `NoteIndex` changes that index only for writes at `kIndexLow` and `kIndexHigh`. The RAMDAC model documents a third input: bit 0 of the index control register makes the part step its index on every data access. The log never looks at that register, so once a driver sets the bit, the kept index and the real one drift apart from the second data access on.

Take a driver that writes 0x00 to index low, 0x01 to index high and 1 to index control, and then stores three data words. At present all three accesses are named by index 0100, because nothing moves the entry in `dac_index`. With the log following the control register, they are named 0100, 0101 and 0102. If the driver writes 0 to index control instead, all three stay at 0100, which is correct for a part that does not step.

I keep the last value written to index control per region in the trace's own state, next to the index, and clear it in the same `Reset`. The alternative is to ask the RAMDAC model for its current index. However, a read is logged together with the value it returned, so by then the model has probably stepped already and would report the index after the one that was read. Following the index in the log avoids depending on that order, and it matches how the log already treats index writes.

The step has to come after the line is written, because the access uses the index as it stood before. It must also happen for reads as well as writes, while `NoteIndex` runs only for writes and before the line. So the step gets its own small helper, which `Access` calls once the memory line is out. Since `Access` makes that call itself, a filter that drops the line does not stop the index from moving. I don't put the step into the register-name lookup: that function is also available to tests, and a lookup should not change state. A region with no recorded control write never steps, which also covers accesses where no region answers. The index is a `u16`, so a step from 0x00FF carries into the high byte and gives 0x0100.

One limit remains: the log learns the setting only from a write it sees. A part that steps from reset without being told is still named by the written index until its control register is written. A test should set an index, turn auto-increment on, and check the names of several successive data writes and of a read that follows them. It should also check that the name stays put when bit 0 is clear, and that writing a new index restarts the sequence from there. Filters that match on a register name that includes the index now select by the stepped index, which a user of such filters will notice.

@@ -29,8 +29,10 @@
 // ---- Register names by model kind -------------------------------------------------
 
 // The trace's slot: the open log, the device name of each region, and the
-// index last written to each indexed register pair (the VGA index ports by
-// port number, a RAMDAC's index by its region). A reset keeps the log open.
+// index of each indexed register pair: the one last written to a VGA index
+// port, by port number; a RAMDAC's, by its region, as last written and then
+// stepped by the data accesses while its index control (the value last
+// written) has auto-increment on. A reset keeps the log open.
 struct Log : StandInState {
   FILE* file = nullptr;
   bool to_stdout = false;
@@ -40,11 +42,13 @@
   u32 devices_epoch = ~0u;
   std::map<u32, u8> port_index;
   std::map<const Region*, u16> dac_index;
+  std::map<const Region*, u8> dac_control;
   void Reset() override {
     devices.clear();
     devices_epoch = ~0u;
     port_index.clear();
     dac_index.clear();
+    dac_control.clear();
   }
 };
 
@@ -134,7 +138,19 @@
   u16& index = L().dac_index[region];
   if (offset == DacOffset(dac::kIndexLow)) index = static_cast<u16>((index & 0xFF00) | (value & 0xFF));
   if (offset == DacOffset(dac::kIndexHigh)) index = static_cast<u16>((index & 0x00FF) | ((value & 0xFF) << 8));
+  if (offset == DacOffset(dac::kIndexControl)) L().dac_control[region] = static_cast<u8>(value);
   (void)size;
+}
+
+// Follows a RAMDAC's auto-increment (index control bit 0): every access of
+// the indexed data, read or write, moves the index on. Called once the
+// access is logged, which is named by the index before the step. Only
+// regions whose index control was written have an entry.
+void StepDacIndex(const Region* region, u32 offset) {
+  if (offset != DacOffset(dac::kIndexData)) return;
+  Log& l = L();
+  auto it = l.dac_control.find(region);
+  if (it != l.dac_control.end() && (it->second & 1)) ++l.dac_index[region];
 }
 
 // ---- Devices -----------------------------------------------------------------------
@@ -307,6 +323,8 @@
   else
     Line(write ? 'W' : 'R', size, "mem", "0x" + Hex(address, 8), DeviceOf(region),
          RegisterName(region, offset, size, write), value, 2 * size);
+  // After the line, and whether or not the filter kept it.
+  if (!port) StepDacIndex(region, offset);
   if (port && write && size == 2 && IsIndexPort(address))
     Line('W', 1, "port", "0x" + Hex(address + 1, 4), DeviceOf(region), PortName(address + 1, true), value >> 8, 2);
 }
